The viewer test is named for ShowHelp opening one viewer, yet it can pass while two help viewers are on screen, and a second one may stay open afterwards. A duplicate viewer should fail the test with a clear message, and no visible viewer should be left for later tests.

VisibleViewer walks QApplication::allWidgets() and returns the first visible THelpViewer. That is enough to learn whether a viewer is on screen, but not how many there are. The name ShowHelpOpensOneViewerThatStaysUsableFromAModalDialog promises one viewer, and nothing in the lookup checks that. allWidgets() also promises no useful order, so with two viewers visible the result is whichever comes first.

Suppose a viewer for context 121 stays open while a second one, owned by the dialog, shows 145. Under the present lines the lookup may return the second one, so belongsToDialog is true, shownContext is 145 and the test passes despite the duplicate. It may equally return the first one, and the test then fails with a context of 121, which says nothing about the real fault. With the new lines the list holds two viewers, so the expectation that its size is at most 1 fails with a message naming the problem, whichever viewer comes first. With a single viewer the same pointer comes back as today, and with none the result is still nullptr.

I split the lookup in two: VisibleViewers collects the visible viewers, and VisibleViewer states the limit and returns the viewer. Returning nullptr for a duplicate would also make the test fail, but it would look like a missing viewer. Keeping the check inside VisibleViewer means its callers need no count of their own. I use EXPECT_LE rather than a fatal assertion because the function returns a value, and because the test should still reach its cleanup.

The cleanup has the same weakness, since it closes only the one viewer it finds. It should close each viewer in the list, so that a duplicate does not carry over into a later test. It uses VisibleViewers directly, which avoids reporting the same duplicate again while closing. The list is complete before the first close() call, so closing one viewer does not disturb the search for the others.

@@ -241,15 +241,23 @@
     }
 }
 
-// Returns the first visible THelpViewer among all application widgets, or nullptr; qobject_cast
-// yields null for any other widget.
-kit::THelpViewer* VisibleViewer() {
+// Returns every visible THelpViewer among all application widgets, in no particular order;
+// qobject_cast yields null for any other widget.
+std::vector<kit::THelpViewer*> VisibleViewers() {
+    std::vector<kit::THelpViewer*> viewers;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* viewer = qobject_cast<kit::THelpViewer*>(widget);
         if (viewer && viewer->isVisible())
-            return viewer;
-    }
-    return nullptr;
+            viewers.push_back(viewer);
+    }
+    return viewers;
+}
+
+// Returns the visible THelpViewer, or nullptr; a second one on screen fails the test.
+kit::THelpViewer* VisibleViewer() {
+    const auto viewers = VisibleViewers();
+    EXPECT_LE(viewers.size(), 1u) << "more than one help viewer on screen";
+    return viewers.empty() ? nullptr : viewers.front();
 }
 
 TEST_F(HelpTest, ShowHelpOpensOneViewerThatStaysUsableFromAModalDialog) {
@@ -277,8 +285,8 @@
     dialog.exec();
     EXPECT_TRUE(belongsToDialog);
     EXPECT_EQ(shownContext, 145);
-    // Closing the viewer keeps VisibleViewer from finding it in a later test.
-    if (kit::THelpViewer* shown = VisibleViewer())
+    // Closing every viewer, even an unwanted second one, keeps later tests from finding it.
+    for (kit::THelpViewer* shown : VisibleViewers())
         shown->close();
 }
 
